The particle sprite tests compare our drawing with Qt's, but both images exist only in memory. When a comparison fails, or passes narrowly, a developer cannot look at what was drawn or see where the differences lie, such as along an edge or in one particle.

Let a developer set RINGCAST_SPRITE_PICTURES to a folder and get, for each comparison against Qt's fill, our picture, Qt's picture and one that shows how far apart each pixel is. Without the variable the tests write no files. A folder that cannot be written gives a warning and does not fail the test.

Both comparisons in this test class work on images that never leave memory. likeQtsFill draws `ours` with the overlay's code and `qt` through qtParticles, and then starts counting with `worst`, `beyond2` and `touched`. otherPaintersKeepQtsFill goes further: it passes the two results of `draw` straight into QCOMPARE, so the images do not even have names. Whatever the outcome, they are gone when the function returns.

That is awkward for this kind of test. Counts can say how bad a difference is, but not what shape it has. A one-sided fringe along every edge suggests a shifted mask, a single bad particle suggests a wrong lookup, and a straight line of errors suggests clipping. A developer sees those at a glance in a picture, and today has to add temporary saving code to get one.

I want an option, off by default, that saves the pictures. An environment variable suits a test program best, because QTEST_MAIN owns the command line and Qt Test rejects arguments that it does not know. RINGCAST_SPRITE_PICTURES names the folder. When it is unset or empty, savePictures returns before it does any work, so an ordinary run writes nothing and does not compute the difference picture either.

I considered saving only when a comparison fails. That would mean moving the checks behind a result that is known in advance, since QVERIFY2 and QCOMPARE return from the function on failure. It would also hide the narrow passes, which are just as interesting when someone is tuning the masks. Saving before the checks is simpler and covers both. In likeQtsFill the call therefore goes right after qtParticles, ahead of every per-pixel check, so that an early return cannot skip it.

Two pictures side by side are not enough, because a few levels on an edge pixel are invisible to the eye. The third picture has to make them visible. I could multiply the channel differences, but then a reader has to estimate brightness to know whether a pixel matters. The tests already have two thresholds, namely 2 levels, on which kMaxShareBeyond2 is based, and kMaxLevels. Colouring by those answers the useful question directly: black for equal, grey for up to 2 levels, yellow for up to kMaxLevels, and red beyond it.

The measure should be the one that the file already has. channelDifference takes the largest absolute difference over alpha, red, green and blue, so differencePicture calls it for each pixel and only picks the colour. As an example, take a pixel that is 0xff204060 in Qt's picture and 0xff204360 in ours. Green differs by 3 and the other channels by 0, so channelDifference gives 3. Today that value can only feed a counter; in the new picture the pixel is yellow. With 0xff204260 instead, the difference is 2 and the pixel is grey.

The boundaries need care. A difference of exactly 2 is still grey, because the comment on the share speaks of pixels that differ by more than 2 levels. A difference of exactly kMaxLevels is still yellow, because that constant is meant as a permitted maximum, and only the next level up is red. A picture that coloured the limit itself red would accuse a pixel that the test accepts.

File names come from the comparison. For likeQtsFill the data tag is already unique per row, and its blanks become hyphens so that the names are easy to type in a shell. A row tagged "burst x1 scattered" gives burst-x1-scattered-ours.png, burst-x1-scattered-qt.png and burst-x1-scattered-difference.png. The two comparisons in otherPaintersKeepQtsFill have no tag, so they pass the fixed names "not antialiased" and "turned". A second run into the same folder overwrites the files, which is what I expect from a debugging aid.

In otherPaintersKeepQtsFill the images have to become local variables, since they are now used twice. The arguments to `draw` stay the same, and QCOMPARE still compares the same pairs with the same exactness. For these two comparisons any colour other than black means failure, because they allow no difference at all. The first pair is saved and checked before the second is drawn, so if the plain painter fails, the turned pictures are not written. That follows the present order of the checks, and I see no reason to change it.

A folder may be missing or not writable. mkpath creates it with its parents and succeeds if it already exists. If that or any save fails, the function issues a qWarning that names the comparison and the folder, and the test goes on to its real checks. Failing the test there would mix up a bad path with a bad drawing. Every picture is still attempted after one save has failed, so a partial result is kept.

The colours are worth a test of their own, because a wrong boundary would mislead whoever reads the picture and no other check would notice. A one-row image is enough, with pixels 0, 1, 2, 3, kMaxLevels and kMaxLevels + 1 levels apart. The expected colours are then black, grey, grey, yellow, yellow and red. The same test swaps the two arguments and expects an identical picture, since the difference is absolute. I use opaque colours so that the premultiplied format cannot affect the stored values.

I do not test the saving itself. Such a test would have to change the very variable that the developer may have set for the run, and it would mostly exercise QImage and QDir. For the rest, only the includes for QDir and QImage are needed, together with a comment above the class that explains the variable and the colours, because an option that nobody can find helps nobody.

@@ -1,6 +1,8 @@
 #include "overlay/EffectPaint.h"
 #include "overlay/ParticleSprites.h"
 
+#include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -22,6 +24,13 @@
 constexpr double kMaxShareBeyond2 = 1.0 / 6;
 
 constexpr QRgb kBackground = 0xff204060; // left where the area does not reach
+
+// The colours of a difference picture, by how many levels a pixel's
+// furthest channel is apart.
+constexpr QRgb kSame = 0xff000000;      // none: black
+constexpr QRgb kWithin2 = 0xff606060;   // up to 2: grey
+constexpr QRgb kWithinMax = 0xffffff00; // up to kMaxLevels: yellow
+constexpr QRgb kBeyondMax = 0xffff0000; // more: red
 
 enum Layout { Scattered, Overlapping, CutByArea, CutByImage };
 
@@ -83,10 +92,46 @@
     return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
                      std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
+
+// How far apart each pixel of two pictures of one size is, as a picture.
+QImage differencePicture(const QImage &ours, const QImage &qt)
+{
+    QImage picture(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int d = channelDifference(ours.pixel(x, y), qt.pixel(x, y));
+            picture.setPixel(x, y, d == 0 ? kSame : d <= 2 ? kWithin2 : d <= kMaxLevels ? kWithinMax : kBeyondMax);
+        }
+    return picture;
+}
+
+// Saves a comparison's pictures, named after it, in the folder that
+// RINGCAST_SPRITE_PICTURES names; nothing without one.
+void savePictures(QString name, const QImage &ours, const QImage &qt)
+{
+    const QString folder = qEnvironmentVariable("RINGCAST_SPRITE_PICTURES");
+    if (folder.isEmpty())
+        return;
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const struct {
+        const char *suffix;
+        QImage image;
+    } pictures[] = {{"ours", ours}, {"qt", qt}, {"difference", differencePicture(ours, qt)}};
+    bool saved = QDir().mkpath(folder);
+    for (const auto &picture : pictures) {
+        const QString file = name + QStringLiteral("-%1.png").arg(QLatin1String(picture.suffix));
+        saved = picture.image.save(QDir(folder).filePath(file), "PNG") && saved;
+    }
+    if (!saved)
+        qWarning("pictures of %s not all saved in %s", qPrintable(name), qPrintable(folder));
+}
 } // namespace
 
 // The translucent path's particles from coverage sprites, against Qt's
-// antialiased fills of the same frame.
+// antialiased fills of the same frame. With RINGCAST_SPRITE_PICTURES set to
+// a folder, each comparison leaves its pictures there: ours, Qt's, and their
+// difference (black: none, grey: up to 2 levels, yellow: up to kMaxLevels,
+// red: more).
 class ParticleSpritesTest : public QObject {
     Q_OBJECT
 
@@ -94,6 +139,7 @@
     void likeQtsFill_data();
     void likeQtsFill();
     void otherPaintersKeepQtsFill();
+    void differencePictureColours();
     void masksStayBounded_data();
     void masksStayBounded();
 };
@@ -145,6 +191,8 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         std::fill_n(reinterpret_cast<QRgb *>(qt.scanLine(y)) + area.left(), area.width(), 0u);
     qtParticles(qt, frame, area);
+    // Before any check: a failing one returns.
+    savePictures(QString::fromLatin1(QTest::currentDataTag()), ours, qt);
 
     int worst = 0, beyond2 = 0, touched = 0;
     QPoint worstAt;
@@ -204,9 +252,33 @@
         }
         return image;
     };
-    QCOMPARE(draw(true, false, QTransform()), draw(false, false, QTransform()));
+    const QImage plainOurs = draw(true, false, QTransform());
+    const QImage plainQt = draw(false, false, QTransform());
+    savePictures(QStringLiteral("not antialiased"), plainOurs, plainQt);
+    QCOMPARE(plainOurs, plainQt);
     const QTransform turned = QTransform().translate(100, 100).rotate(30).translate(-100, -100);
-    QCOMPARE(draw(true, true, turned), draw(false, true, turned));
+    const QImage turnedOurs = draw(true, true, turned);
+    const QImage turnedQt = draw(false, true, turned);
+    savePictures(QStringLiteral("turned"), turnedOurs, turnedQt);
+    QCOMPARE(turnedOurs, turnedQt);
+}
+
+// The difference picture's colours change just past the limits, whichever
+// picture is the lighter.
+void ParticleSpritesTest::differencePictureColours()
+{
+    constexpr int count = 6;
+    const int apart[count] = {0, 1, 2, 3, kMaxLevels, kMaxLevels + 1};
+    const QRgb colours[count] = {kSame, kWithin2, kWithin2, kWithinMax, kWithinMax, kBeyondMax};
+    QImage qt(count, 1, QImage::Format_ARGB32_Premultiplied);
+    qt.fill(qRgb(100, 100, 100));
+    QImage ours = qt;
+    for (int x = 0; x < count; ++x)
+        ours.setPixel(x, 0, qRgb(100, 100 + apart[x], 100));
+    const QImage picture = differencePicture(ours, qt);
+    for (int x = 0; x < count; ++x)
+        QCOMPARE(picture.pixel(x, 0), colours[x]);
+    QCOMPARE(differencePicture(qt, ours), picture);
 }
 
 void ParticleSpritesTest::masksStayBounded_data()
